The tests of notes while the emulation stands still stop the game only at frame 10, when A sounds exactly as it started. Nothing checks a stop after the cartridge has lowered the level, changed the pitch or gone silent, so a stop that brought back the starting volume and bend would pass. Cover all the stop cases of the parameterised test, "Free Rom" and the rejected file at each of these stages of the note as well. Also cover one game that is stopped at every stage in turn. The existing checks must stay.

The recorder tests pin down what the synthesizer receives when the emulation stops and goes on. Each parameterised stop, however, runs Frames(10) and acts at the next step. By then only Programs and SoundA have been sent, so the note is still in its starting state: volume 112, bend bytes 0x72 and 0x3F, note 69. StoppedAndResumed therefore expects SoundA twice, once from the game and once from the resume.

That leaves a real hole. SoundResume promises to sound the kept notes again with the volume and pitch bend they had. At step 11 the state the note has and the state it started with are the same, so the test cannot tell them apart. An implementation that remembered the first volume and bend of a note, and ignored later changes, would satisfy every one of these expectations.

The cartridge already provides what is needed. Later holds its own changes: volume 48 for level 96, bend bytes 0x1A and 0x40 for 442 Hz, then note 69 off with a new bend and note 81 on for 880 Hz, and finally note 81 off. These make five distinct states counting the start. I split Later into one constant per change and compose it again from them, so the uninterrupted expectation keeps its exact value.

Each state becomes a Moment, which says what the game has sent before it, what ends the sounding note, what sounds it again and what the game sends afterwards. Stopped() and Resumed() build the two expected sequences from these parts. Because Before and After are written by hand, the uninterrupted test also checks that they add up to Uninterrupted for every moment. A slip in the table then shows there and not as a confusing failure of a stop.

Take the moment after the level change as an example. Under the present lines it is never reached by a stop, and the only resume expected is volume 112, bend 0x72 0x3F, note 69 on. Under the new lines the stop comes after Programs, SoundA and the volume message with 48. Then note 69 off is expected, and the resume must send volume 48, the same bend bytes and note 69 on. A resume that sent 112 would fail there.

The silent moment is the other useful example. The game has sent note 81 off, so the hold has nothing to end and the resume has nothing to sound: End, Again and After are empty, and the recorder must still hold exactly Uninterrupted. Today no stop happens in silence, so a resume that revived a finished note would go unnoticed.

The next question is when to stop. I could hard-code frame numbers, but the comment at the top gives only the range 90-180 for the changes, and counting on exact frames would make the test brittle. ActingAt instead looks at the recorder in each step and acts once, at the first step from the eleventh on at which the messages equal the moment's Before. For the first moment that is the same step as today, since SoundA has arrived well before then. This relies on the changes falling in separate frames, which the listed order and the range make probable.

Waiting for a state brings its own risk: the state might never be seen, and then nothing would be tested. In the silent case the final messages would still look right, because nothing is expected to be added. The fixture therefore records in Acted that the action took place, and the tests assert it before they look at anything else.

The frame count changes slightly. A stop that goes on by itself uses 10 + 1 + 200 steps today, while the new script has 210 steps in all, the same number as the uninterrupted test. A command handled in the pump can drop the interrupt of that frame, so the cartridge may fall behind by a frame per stop. With its last change at its frame 180, even five stops leave enough room, and the run does not go beyond the length already used.

A pause now leaves a script with steps still to run, where today the pausing step is the last one. That suits the test: the same FrameScript stays alive, its timer does nothing while RunDepth is 0, and it goes on when the emulation resumes. Resume replaces ResumeFor, since no second script is needed. For the cases that leave the emulation paused, I also assert that the script is not finished. This shows that the emulation did not run on by itself, which matters in silence, where the messages alone could not reveal it.

Combining the eight stop cases with the five moments gives forty tests in place of eight. I prefer that to picking a few pairs, because a pause, a dialog and a command on a paused emulation take different routes through Stop, StandStill and Resume. The runs are short and the names join both parts, so a failure says at once which command and which state went wrong.

Separate runs still stop the game only once apart from the cases that begin paused, so they cannot show that a later hold replaces what an earlier one kept. One more test opens About at each moment of a single game. It tracks the expected sequence, including the messages the stops themselves add, and compares both the messages seen while each dialog was open and the whole sequence at the end. The command may be dispatched after trigger returns, so the vectors that receive the messages live outside the step and the counters advance before the command is triggered.

The Ends tests have the same blind spot, because they expect StandingStill, whose note off is always for note 69. I parameterise them by Moment too. After the octave change note 81 must end, and in silence nothing may be sent. In each case the next cartridge must start with Programs and SoundA, so that neither volume 48 nor a later bend leaks into it. Their script is local to StopWith and so is gone before the next cartridge opens; otherwise its remaining steps would run during the second game.

The test of the "Error" box on a failed save keeps its stop at frame 10, so StandingStill and StoppedAndResumed remain for it. What must hold after the change is that every existing check survives, now as the first moment of each parameterised case. The note off, the resumed state, the game's later messages and the single reset should be exact at the other four moments as well.

@@ -2,7 +2,8 @@
 // widgets with a MIDI recorder: pausing, every dialog and message box,
 // "Free Rom" and a file the loader rejects. square_a440.nes sounds A from
 // its start and changes it at its frames 90-180, so a stop at frame 10
-// falls in the middle of the note.
+// falls in the middle of the note as it started; the other stops wait for
+// the messages of its changes.
 #include <QMessageBox>
 #include <fstream>
 
@@ -29,8 +30,11 @@
 const Messages SoundA = {Msg(0xB0, 7, 112), Msg(0xE0, 0x72, 0x3F), Msg(0x90, 69, 127)};
 const Messages EndA = {Msg(0x80, 69, 127)};
 // Its changes at frames 90-180: level 96, 442 Hz, 880 Hz, silence.
-const Messages Later = {Msg(0xB0, 7, 48),       Msg(0xE0, 0x1A, 0x40), Msg(0x80, 69, 127),
-                        Msg(0xE0, 0x7F, 0x3F), Msg(0x90, 81, 127),    Msg(0x80, 81, 127)};
+const Messages ToLevel96 = {Msg(0xB0, 7, 48)};
+const Messages To442Hz = {Msg(0xE0, 0x1A, 0x40)};
+const Messages To880Hz = {Msg(0x80, 69, 127), Msg(0xE0, 0x7F, 0x3F), Msg(0x90, 81, 127)};
+const Messages ToSilence = {Msg(0x80, 81, 127)};
+const Messages Later = ToLevel96 + To442Hz + To880Hz + ToSilence;
 
 // While the emulation stands still at frame 10 only the note off has come
 // since the start; when it goes on, A sounds again as it was, and then the
@@ -39,6 +43,32 @@
 const Messages Uninterrupted = Programs + SoundA + Later;
 const Messages StoppedAndResumed = Programs + SoundA + EndA + SoundA + Later;
 
+// A state of the game's note in which the emulation may be stopped.
+struct Moment {
+  std::string Name;
+  Messages Before;  // what the game has sent until then
+  Messages End;     // ends the note that sounds, if one does
+  Messages Again;   // sounds it again with the volume and bend it had
+  Messages After;   // what the game goes on to send
+
+  Messages Stopped() const { return Before + End; }
+  Messages Resumed() const { return Stopped() + Again + After; }
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.Name; }
+
+// As the note started, after each of its changes, and once it has ended.
+const std::vector<Moment> Moments = {
+    {"Started", Programs + SoundA, EndA, SoundA, Later},
+    {"Quieter", Programs + SoundA + ToLevel96, EndA,
+     {Msg(0xB0, 7, 48), Msg(0xE0, 0x72, 0x3F), Msg(0x90, 69, 127)}, To442Hz + To880Hz + ToSilence},
+    {"Sharper", Programs + SoundA + ToLevel96 + To442Hz, EndA,
+     {Msg(0xB0, 7, 48), Msg(0xE0, 0x1A, 0x40), Msg(0x90, 69, 127)}, To880Hz + ToSilence},
+    {"Higher", Programs + SoundA + ToLevel96 + To442Hz + To880Hz, ToSilence,
+     {Msg(0xB0, 7, 48), Msg(0xE0, 0x7F, 0x3F), Msg(0x90, 81, 127)}, ToSilence},
+    {"Silent", Uninterrupted, {}, {}, {}},
+};
+
 class Sound : public ::testing::Test {
  protected:
   TempHome Home;
@@ -60,12 +90,21 @@
     OpenThroughMenu(A440, script);
     ASSERT_TRUE(script.Finished());
   }
-  // Resumes a paused emulation with "Pause" and lets it run the frames.
-  void ResumeFor(int frames) {
-    FrameScript script(Frames(frames));
+  // The steps of a run of 210 frames that act once, at the first frame
+  // after the tenth that finds the game at the moment; Acted tells that
+  // they did.
+  bool Acted = false;
+  std::vector<FrameScript::Step> ActingAt(const Moment& moment, FrameScript::Step act) {
+    return Frames(10) + std::vector<FrameScript::Step>(200, [this, before = moment.Before, act] {
+             if (Acted || Recorder.Messages != before) return;
+             Acted = true;
+             act();
+           });
+  }
+  // Resumes a paused emulation with "Pause"; the script at work goes on.
+  void Resume() {
     Action(front::CmdPause)->trigger();
     Idle();
-    ASSERT_TRUE(script.Finished());
   }
   FrameScript::Step PauseStep() {
     return [] { Action(front::CmdPause)->trigger(); };
@@ -75,6 +114,7 @@
 TEST_F(Sound, AnUninterruptedGameSendsItsOwnMessagesOnly) {
   Open(Frames(210));
   EXPECT_EQ(Recorder.Messages, Uninterrupted);
+  for (const Moment& m : Moments) EXPECT_EQ(m.Before + m.After, Uninterrupted) << m.Name;
   EXPECT_EQ(Recorder.Resets, 1);
 }
 
@@ -112,50 +152,79 @@
   });
 }
 
-class Stops : public Sound, public ::testing::WithParamInterface<StopCase> {};
+class Stops : public Sound, public ::testing::WithParamInterface<std::tuple<StopCase, Moment>> {};
 
 TEST_P(Stops, TheNoteEndsWhileStandingStillAndSoundsAgainAfter) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const Moment& m = std::get<1>(GetParam());
   Messages whileOpen = {1};  // stays so when no window opens
   auto act = [&] {
     if (c.CloseWindow) c.CloseWindow(Recorder, whileOpen);
     Action(c.Command)->trigger();
   };
-  if (!c.FromPause) {
-    Open(Frames(10) + std::vector<FrameScript::Step>{act} + (c.LeavesPaused ? Frames(0) : Frames(200)));
-  } else {
-    Open(Frames(10) + std::vector<FrameScript::Step>{PauseStep()});
-    ASSERT_EQ(Recorder.Messages, StandingStill);
-    FrameScript script(c.LeavesPaused ? Frames(0) : Frames(200));
+  FrameScript script(ActingAt(m, c.FromPause ? PauseStep() : FrameScript::Step(act)));
+  OpenThroughMenu(A440, script);
+  ASSERT_TRUE(Acted);
+  if (c.FromPause) {
+    ASSERT_EQ(Recorder.Messages, m.Stopped());
     act();
     Idle();
-    ASSERT_TRUE(script.Finished());
   }
   if (c.CloseWindow) {
-    EXPECT_EQ(whileOpen, StandingStill) << "while the window was open";
+    EXPECT_EQ(whileOpen, m.Stopped()) << "while the window was open";
   }
   if (c.LeavesPaused) {
     ASSERT_EQ(nes::Running, 0);
-    EXPECT_EQ(Recorder.Messages, StandingStill) << "paused";
-    ResumeFor(200);
-  }
-  EXPECT_EQ(Recorder.Messages, StoppedAndResumed);
+    ASSERT_FALSE(script.Finished()) << "the emulation went on by itself";
+    EXPECT_EQ(Recorder.Messages, m.Stopped()) << "paused";
+    Resume();
+  }
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(Recorder.Messages, m.Resumed());
   EXPECT_EQ(Recorder.Resets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Front, Stops,
-    testing::Values(StopCase{"Pause", false, front::CmdPause, true, nullptr},
-                    StopCase{"RomInfo", false, front::CmdRomInfo, false, ClickDialogButton},
-                    StopCase{"About", false, front::CmdAbout, false, ClickDialogButton},
-                    StopCase{"Preferences", false, front::CmdPreferences, false, ClickBoxOk},
-                    StopCase{"LoadRomCancelled", false, front::CmdLoadRom, false, CancelFileDialog},
-                    // On a paused emulation: closing About resumes it; the
-                    // others leave it paused, and the note silent.
-                    StopCase{"AboutWhilePaused", true, front::CmdAbout, false, ClickDialogButton},
-                    StopCase{"PreferencesWhilePaused", true, front::CmdPreferences, true, ClickBoxOk},
-                    StopCase{"LoadRomCancelledWhilePaused", true, front::CmdLoadRom, true, CancelFileDialog}),
-    [](const testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::Values(StopCase{"Pause", false, front::CmdPause, true, nullptr},
+                        StopCase{"RomInfo", false, front::CmdRomInfo, false, ClickDialogButton},
+                        StopCase{"About", false, front::CmdAbout, false, ClickDialogButton},
+                        StopCase{"Preferences", false, front::CmdPreferences, false, ClickBoxOk},
+                        StopCase{"LoadRomCancelled", false, front::CmdLoadRom, false, CancelFileDialog},
+                        // On a paused emulation: closing About resumes it; the
+                        // others leave it paused, and the note silent.
+                        StopCase{"AboutWhilePaused", true, front::CmdAbout, false, ClickDialogButton},
+                        StopCase{"PreferencesWhilePaused", true, front::CmdPreferences, true, ClickBoxOk},
+                        StopCase{"LoadRomCancelledWhilePaused", true, front::CmdLoadRom, true, CancelFileDialog}),
+        testing::ValuesIn(Moments)),
+    [](const testing::TestParamInfo<Stops::ParamType>& info) {
+      return std::get<0>(info.param).Name + "When" + std::get<1>(info.param).Name;
+    });
+
+// One game stopped at every moment in turn: each stop keeps the note as it
+// is then, and nothing of an earlier stop comes back.
+TEST_F(Sound, EveryStopKeepsTheNoteAsItIsThen) {
+  size_t stops = 0;
+  size_t sent = 0;    // the game's own messages until the last stop
+  Messages expected;  // those and what the stops have added
+  std::vector<Messages> standing, whileOpen(Moments.size());
+  Open(Frames(10) + std::vector<FrameScript::Step>(200, [&] {
+         if (stops == Moments.size()) return;
+         const Moment& m = Moments[stops];
+         const Messages now = expected + Messages(m.Before.begin() + sent, m.Before.end());
+         if (Recorder.Messages != now) return;
+         standing.push_back(now + m.End);
+         expected = now + m.End + m.Again;
+         sent = m.Before.size();
+         ClickDialogButton(Recorder, whileOpen[stops++]);
+         Action(front::CmdAbout)->trigger();
+       }));
+  ASSERT_EQ(stops, Moments.size());
+  EXPECT_EQ(whileOpen, standing);
+  EXPECT_EQ(Recorder.Messages, expected);
+  EXPECT_EQ(Recorder.Resets, 1);
+}
 
 // A failed file operation's "Error" box holds the emulation still like any
 // other message box. The state file cannot replace a folder of its name.
@@ -180,53 +249,63 @@
 // After "Free Rom" and after a file the loader rejects nothing is left to
 // go on with: the note ends for good, and the next cartridge starts without
 // any note of the old one.
-class Ends : public Sound {
+class Ends : public Sound, public ::testing::WithParamInterface<Moment> {
  protected:
+  // Opens the cartridge and acts at the moment, which stops the emulation.
+  void StopWith(FrameScript::Step act) {
+    FrameScript script(ActingAt(GetParam(), std::move(act)));
+    OpenThroughMenu(A440, script);
+    ASSERT_TRUE(Acted);
+    ASSERT_FALSE(script.Finished()) << "the emulation went on";
+  }
   void ExpectSilentUntilTheNextCartridge() {
     EXPECT_FALSE(nes::CartridgeLoaded());
     EXPECT_EQ(nes::Running, 0);
     Idle();
-    EXPECT_EQ(Recorder.Messages, StandingStill);
+    EXPECT_EQ(Recorder.Messages, GetParam().Stopped());
     Recorder.Messages.clear();
     Open(Frames(5));
     EXPECT_EQ(Recorder.Messages, Programs + SoundA);
   }
 };
 
-TEST_F(Ends, FreeRomWhileRunning) {
-  Open(Frames(10) + std::vector<FrameScript::Step>{[] { Action(front::CmdFreeRom)->trigger(); }});
+TEST_P(Ends, FreeRomWhileRunning) {
+  StopWith([] { Action(front::CmdFreeRom)->trigger(); });
   ExpectSilentUntilTheNextCartridge();
 }
 
-TEST_F(Ends, FreeRomWhilePaused) {
-  Open(Frames(10) + std::vector<FrameScript::Step>{PauseStep()});
-  ASSERT_EQ(Recorder.Messages, StandingStill);
+TEST_P(Ends, FreeRomWhilePaused) {
+  StopWith(PauseStep());
+  ASSERT_EQ(Recorder.Messages, GetParam().Stopped());
   Action(front::CmdFreeRom)->trigger();
   Idle();
   ExpectSilentUntilTheNextCartridge();
 }
 
-TEST_F(Ends, AFileTheLoaderRejects) {
+TEST_P(Ends, AFileTheLoaderRejects) {
   const std::string junk = (Home.Root / "roms" / "junk.nes").string();
   std::ofstream(junk) << "not a cartridge";
   Messages whileBox;
   std::string boxText;
-  Open(Frames(10) + std::vector<FrameScript::Step>{[&] {
-         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-           WhenShown<QMessageBox>([&](QMessageBox* box) {
-             whileBox = Recorder.Messages;
-             boxText = box->text().toStdString();
-             box->button(QMessageBox::Ok)->click();
-           });
-           ChooseFile(dialog, junk);
-           static_cast<QDialog*>(dialog)->accept();
-         });
-         Action(front::CmdLoadRom)->trigger();
-       }});
+  StopWith([&] {
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      WhenShown<QMessageBox>([&](QMessageBox* box) {
+        whileBox = Recorder.Messages;
+        boxText = box->text().toStdString();
+        box->button(QMessageBox::Ok)->click();
+      });
+      ChooseFile(dialog, junk);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    Action(front::CmdLoadRom)->trigger();
+  });
   EXPECT_EQ(boxText, "Unknown file format");
-  EXPECT_EQ(whileBox, StandingStill);
+  EXPECT_EQ(whileBox, GetParam().Stopped());
   ExpectSilentUntilTheNextCartridge();
 }
+
+INSTANTIATE_TEST_SUITE_P(Front, Ends, testing::ValuesIn(Moments),
+                         [](const testing::TestParamInfo<Moment>& info) { return "When" + info.param.Name; });
 
 }  // namespace
 }  // namespace gui
